The out-of-range test for message lookup would still pass if LookupMessage reduced its arguments to a single byte before checking them. An id or language far outside the catalogue could then return a valid but wrong text unnoticed. The test should fail in that situation, for message ids as well as languages, and should also cover the extreme int values.

LookupMessage takes both the id and the language as int, while MessageId has std::uint8_t as its underlying type. The likely mistake in such a function is therefore a conversion to a byte before the range check. The present cases look as if they guard against this, because one of them passes language 256, but none of the six can detect it. As a byte, language 256 becomes 0, which is invalid anyway. Language -1 and id -1 become 255, also invalid, and 0, 6 and MessageCount fit in a byte unchanged. A lookup that truncated first would raise ERangeError for all six cases, and the test would pass.

A useful case is a number that is invalid as an int but valid once truncated. Language 257 is one: its low byte is 1, so a truncating lookup returns the English text of msgComplete. Id 256 is another, because its low byte is 0, the number of msgDebugActive. The present cases contain neither. With the new loops both are passed, and EXPECT_THROW fails for a lookup that returns a text for them. The header promises ERangeError for any index outside 1..5 and any row outside 0..36, so a correct lookup passes.

I could simply append 257 to the table, but that checks one language and leaves the id side as weak as before. Shifting each valid number by a fixed distance states the idea directly and follows LanguageCount and MessageCount if they grow. The distances are 256 and 65536 in both directions. The first pair keeps the low byte, and the second pair keeps the low sixteen bits, so a conversion to a short is detected too. The negative distances matter because a check that tests only the upper bound would let those numbers through.

The ends of the int range belong in the table of cases, since they are single values and not shifted valid ones. They target a different mistake, namely arithmetic on the argument before the comparison: subtracting one from the lowest int, for example, overflows. They need std::numeric_limits and so the limits header. I keep all six existing cases, including language 256, because 0, 6, -1 and MessageCount still mark the nearest wrong values. The comment above the table has to mention the new extremes.

In each new check only one argument is wrong: the language loop uses msgComplete, and the id loop uses language 1. An error therefore can't come from the other argument. The sums stay far from the limits of int, so the test itself does not overflow. Each failure prints the pair that was passed, because a loop would otherwise hide which number was accepted. The checks use EXPECT_THROW, so one accepted number does not stop the remaining ones from being tried.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -374,15 +375,33 @@
     int Id;
     int Language;
   };
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
   // The valid languages are 1 to 5, so 0 and 6 are the nearest wrong values on either side; 256
-  // and -1 lie further out. For the id, -1 and MessageCount do the same. Only one of the two
-  // numbers is wrong in each case, so the error can't come from the other.
-  const Case cases[] = {{msgComplete, 0}, {msgComplete, 6}, {msgComplete, 256}, {msgComplete, -1},
-                        {-1, 1},          {MessageCount, 1}};
+  // and -1 lie further out. For the id, -1 and MessageCount are the nearest. The ends of int catch
+  // a check that calculates with the number before comparing it. Only one of the two numbers is
+  // wrong in each case, so the error can't come from the other.
+  const Case cases[] = {{msgComplete, 0},      {msgComplete, 6},       {msgComplete, 256},
+                        {msgComplete, -1},     {msgComplete, lowest},  {msgComplete, highest},
+                        {-1, 1},               {MessageCount, 1},      {lowest, 1},
+                        {highest, 1}};
   for (const Case& c : cases) {
     // The pair is printed on failure because the loop runs all the cases through this one line.
     EXPECT_THROW(LookupMessage(c.Id, c.Language), ERangeError) << c.Id << " " << c.Language;
   }
+  // A MessageId is one byte wide, and 256 cut to a byte is 0, which is no language either. So the
+  // cases above would pass even if the numbers were cut before the check. Here every valid number
+  // is moved by a distance that leaves its low byte as it was: language 257 would be taken for 1.
+  // The distance 65536 does the same for a cut to 16 bits.
+  for (int distance : {-65536, -256, 256, 65536}) {
+    for (int language = 1; language <= LanguageCount; ++language) {
+      EXPECT_THROW(LookupMessage(msgComplete, language + distance), ERangeError)
+          << int(msgComplete) << " " << (language + distance);
+    }
+    for (int id = 0; id < MessageCount; ++id) {
+      EXPECT_THROW(LookupMessage(id + distance, 1), ERangeError) << (id + distance) << " " << 1;
+    }
+  }
 }
 
 }  // namespace
